The PgLogin helper attempt() says it reports an error as one of its outcomes, but a failure other than a password request escapes as an exception and ends the test. The password file test obtains its login through a separate connection attempt with the same gap, and never checks that the password was wanted rather than refused. Both should report the actual outcome, so that a failing login test is easy to diagnose.

The comment on attempt() promises four results: "connected", "wanted", "refused" or an error. The body delivers three of them. It returns "connected" when db::connect succeeds, and it turns db::PasswordNeeded into "wanted" or "refused", but it has no handler for anything else. If the server cannot be reached, the exception leaves attempt() and then the test body. GoogleTest normally records that as a failure, but the comparison around the call is never evaluated and the rest of the test does not run.

The password file test has a second version of the same logic. It calls db::connect in its own try block, fails if the call succeeds, and copies e.login() out of the handler. Other exceptions escape there too. This handler also accepts any PasswordNeeded: it does not look at refused(), the user, the host or the sqlstate, although attempt() already checks the last three and reports the first. If the unrelated entry in the password file were wrongly used for this server, and the server refused that password, the test would carry on as if no password had been sent.

I add a second handler to attempt() that catches std::exception and returns "error: " followed by what(). It comes after the PasswordNeeded handler, so password requests keep their present results. I choose std::exception over db::Error because a failure from the standard library during the connection should be reported the same way. The prefix keeps an error text from being mistaken for one of the three fixed words. The alternative is to shorten the comment to match the code, but then an unexpected failure would still hide which outcome the test was waiting for.

The password file test needs the login details as well as the outcome, so attempt() takes an optional pointer that receives them. The default of nullptr leaves calls with only a password as they are. A fixture member would also work, but it could hold details from an earlier attempt. The test can then require "wanted" with ASSERT_EQ, which stops it before remember_password receives an empty login. Its connection now passes an empty password explicitly; the one-argument call probably means the same, since a default for that parameter is the natural reading.

Suppose db::connect throws an exception whose text is "connection refused". Today attempt("") returns nothing and the exception ends the test. With the new handler it returns "error: connection refused", and a comparison with "wanted" shows both values. For a request where refused() is true, the password file test now goes on to remember_password, whereas the new assertion stops it with "refused" against "wanted". The existing expectations on user, host and sqlstate also apply to that first connection, which pins down that the remembered login belongs to the test role.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/db/connection.h"
@@ -25,8 +26,11 @@
         TARVO_REQUIRE_DB(database);
         if (!role.available()) GTEST_SKIP() << role.skip_reason();
     }
-    // What connecting with `password` brings: "connected", "wanted", "refused" or an error.
-    std::string attempt(const std::string& password) {
+    // What connecting with `password` brings: "connected", "wanted", "refused", or "error: "
+    // and the text of any other failure. When the password is wanted or refused, `login`
+    // (if given) receives the login it is for.
+    std::string attempt(const std::string& password,
+                        db::PasswordNeeded::Login* login = nullptr) {
         try {
             db::connect(role.url(), password);
             return "connected";
@@ -34,7 +38,10 @@
             EXPECT_EQ(e.login().user, role.name());
             EXPECT_EQ(e.login().host, "127.0.0.1");
             EXPECT_EQ(e.sqlstate(), "28P01");
+            if (login != nullptr) *login = e.login();
             return e.refused() ? "refused" : "wanted";
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
         }
     }
 
@@ -58,12 +65,8 @@
     std::ofstream(dir / "pgpass") << "# kept\nother:5432:*:someone:x\n";
     fs::permissions(dir / "pgpass", fs::perms::owner_read | fs::perms::owner_write);
     db::PasswordNeeded::Login login;
-    try {
-        db::connect(role.url());
-        FAIL() << "the server wants a password";
-    } catch (const db::PasswordNeeded& e) {
-        login = e.login();
-    }
+    // The other server's line does not serve here: no password is sent, so none is refused.
+    ASSERT_EQ(attempt("", &login), "wanted");
     db::remember_password(login, "an old one");
     db::remember_password(login, role.password());  // replaces the line, ':' and '\' escaped
     EXPECT_EQ(attempt(""), "connected");
